Some command-line mistakes are taken for a recording. When `--devices` or `--recover` gets the wrong number of arguments, the program silently starts a recording instead and waits for a configuration on standard input. Started by hand at a terminal, it waits the same way and gives no hint why.

Such calls should fail at once, like any other failure, and the message should say what was expected. `--help` should print how the program is called and exit with status 0. Correct calls must behave as they do now, including recordings whose input is a pipe or a file.

The mode is picked in `runRecorder` by two conditions, each of which requires `arguments.size() == 4` together with an option name in `arguments[1]`. Everything that fails both conditions runs on into the recording: the input pipe is enlarged, and the configuration is read from standard input. The argument count is therefore part of recognising the option, when it should be a check made after the option is recognised. That is the cause of the problem.

Take the arguments `recorder --recover /talk/left`, where the output path has been forgotten. The vector has three elements, so `arguments.size() == 4` is false and the `--recover` condition never matches. The program then calls `readConfigurationOrStop()`. With a terminal as standard input, that waits for bytes nobody intends to type. With an input that has already ended, the caller gets an error about recording input, although no recording was asked for.

An extra argument has the same effect. `recorder --devices all allow extra` has five elements, so it is a recording too. This case is easy to hit from a shell script, because an unquoted path with a space in it becomes two arguments, and a `--recover` call that looks right then stops being one.

The smallest repair would be an extra condition after the two existing ones, for a known option with another size. I don't want that, because the option names and counts would then be written twice, and the help text would state them a third time. I prefer one table, `kModeOptions`, which holds the name, the number of operands, their spelling and the purpose of each option. Parsing, the error message and the help text all read from it, so they cannot disagree.

`chosenMode` separates the two questions. It first looks for `arguments[1]` among the option names, and only when one matches does it compare `arguments.size() - 2` with `operandCount`. For the three-element `--recover` call, the comparison is 1 against 2, and the function throws "Invalid arguments, expected --recover <folder> <output>". For the five-element `--devices` call it is 3 against 2, and the message names `--devices <kind> <flag>`. The subtraction cannot wrap, because a vector with fewer than two elements has already returned `Mode::record`.

I raise the error with `fail`, as the rest of the recorder does, and from inside the `try` block of `runRecorder`. It therefore takes the route of any other failure: the parent gets a "failed" line whose error is the `message("…")` description, and the process ends with status 1. A separate path that writes to standard error would give the parent a second format to understand. The `recorder` pointer is still null at that moment, so there is no recording to tear down or to keep.

I considered refusing an unknown first argument as well. I leave that out, because a parent may pass an argument of its own that is ignored today, and refusing it would break a recording that works. Such an argument still selects `Mode::record`. This is a deliberate limit, and the comment on `chosenMode` says so.

The second half of the problem is the start by hand. With no arguments, the program is meant to be driven by a parent through standard input, and the configuration begins with a binary length. A terminal cannot sensibly supply that, so waiting there helps nobody. `requireControlStream` asks `::isatty(0)` and fails with a sentence that points to `--help`. It also catches a misspelt option typed at a terminal: `recorder --recovr a b` still selects a recording, but it is refused at once because its input is a terminal.

The terminal check belongs to the recording case alone. `--devices`, `--recover` and `--help` are exactly what a person types at a terminal, and none of them needs the control stream, so a check before the `switch` would break them. Inside the case it comes before `enlargeInputPipe()` and before `Recorder::create`, so nothing has been opened or written when it fails. A pipe, a socket or a redirected file makes `isatty` return 0, and so does a closed descriptor, which means those inputs go on to the configuration read as they do now. The one arrangement that loses something is a parent that feeds the recorder through a pseudo-terminal. I think that is unlikely for a binary stream, but it should be checked against the application that starts the recorder.

`--help` needs a mode of its own, because today it is simply another argument that leads to a recording. `usage` lists the recording first, since no option selects it, and then one entry per row of the table. The text goes out through `writeLine`, which writes the bytes and a line feed to standard output without buffering. That is why `usage` does not end in a newline itself. The output is plain text and not a JSON line, which is fine because only a person asks for it. `--help` takes no operands, so `--help recover` is refused under the same rule as the other options, and `synopsis` leaves out the space after the name when there is nothing to follow it.

The operands themselves keep their meaning. `deviceInventory` still receives `arguments[2]` and the result of `arguments[3] == "allow"`, so any flag other than `allow` still passes `false`, and an invalid kind is still rejected by the inventory itself. The help text mentions `deny` as the natural opposite, but I don't enforce it, since a caller may pass another word today. `recoverRecording` gets the same two paths in the same order.

With a `Mode` value in hand, a `switch` in `runRecorder` is clearer than a chain of conditions, each ending in its own `std::exit(0)`. Each case does its work and breaks, and a single `std::exit(0)` follows the `switch`, so the function still never returns. The recording case keeps its order: configuration, `Recorder::create`, the first "recording" report, `runPackets`, and `recorder.reset()` before the exit. That last step matters because `std::exit` does not destroy local objects, so the recorder has to be torn down explicitly first.

The tests should run the program as a process, since `runRecorder` ends it. `--recover` with one path and `--devices` with three operands should each exit with status 1, and the failed line should name the expected operands. Both are best run with standard input held open and empty, so that a return of the old behaviour shows up as a timeout. `--help` should exit with status 0 and mention both other options.

Two more cases protect what must not change. A recording started with an unknown argument and a pipe as input should still reach the configuration read. A start without arguments on a pseudo-terminal should fail at once, while `--devices all deny` on the same pseudo-terminal should still print its inventory. Together they pin the terminal check to the recording mode, where a careless later change is most likely to misplace it.

@@ -18,13 +18,36 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace recorder {
 namespace {
 
 constexpr std::uint64_t kMaximumConfiguration = 16'384;
+
+// What the arguments ask the program to do.
+enum class Mode { record, devices, recover, help };
+
+// A mode other than a recording: the option that picks it as the first argument, how many
+// operands must follow the option, and how the help text names and explains them.
+struct ModeOption {
+    Mode mode;
+    std::string_view name;
+    std::size_t operandCount;
+    std::string_view operands;
+    std::string_view purpose;
+};
+
+constexpr std::array<ModeOption, 3> kModeOptions{{
+    {Mode::devices, "--devices", 2, "<kind> <flag>",
+     "List the devices a recording may use; kind: all, microphone or camera; flag: allow or deny."},
+    {Mode::recover, "--recover", 2, "<folder> <output>",
+     "Build the movie <output> from the working files a recording left in <folder>."},
+    {Mode::help, "--help", 0, {}, "Show this text."},
+}};
 
 // The payload of the packet being handled: one buffer reused from packet to packet, so a
 // stream of frames is read straight into memory that is already mapped.
@@ -53,6 +76,14 @@
     const int size = ::fcntl(0, F_GETPIPE_SZ);
     if (size >= 0 && size < kPipeSize)
         ::fcntl(0, F_SETPIPE_SZ, kPipeSize);
+}
+
+// A recording is driven through a pipe or a redirected file. A terminal carries no control
+// stream: the program was started by hand, and would wait for a configuration without a word.
+void requireControlStream()
+{
+    if (::isatty(0))
+        throw fail("Recording needs a control stream on standard input, not a terminal; try --help");
 }
 
 // A frame's payload read from standard input part by part into the reused buffer.
@@ -172,6 +203,31 @@
     }
 }
 
+// An option with its operands, as it is typed.
+std::string synopsis(const ModeOption& option)
+{
+    std::string text(option.name);
+    if (!option.operands.empty())
+        text.append(" ").append(option.operands);
+    return text;
+}
+
+// The mode the arguments (program name first) pick. An option with the wrong number of
+// operands fails; any other first argument is ignored, and the mode is a recording.
+Mode chosenMode(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return Mode::record;
+    for (const ModeOption& option : kModeOptions) {
+        if (arguments[1] != option.name)
+            continue;
+        if (arguments.size() - 2 != option.operandCount)
+            throw fail("Invalid arguments, expected " + synopsis(option));
+        return option.mode;
+    }
+    return Mode::record;
+}
+
 nlohmann::json readConfigurationOrStop()
 {
     try {
@@ -179,6 +235,17 @@
     } catch (const StopRequested&) {
         throw fail("Recording stopped before it started");
     }
+}
+
+// The text of `--help`, without its last line feed: the recording, which no option picks,
+// then the options.
+std::string usage(const std::string& program)
+{
+    std::string text = "Usage:\n  " + program + " < control-stream\n"
+                       "      Record a movie from the control stream on standard input.";
+    for (const ModeOption& option : kModeOptions)
+        text += "\n  " + program + " " + synopsis(option) + "\n      " + std::string(option.purpose);
+    return text;
 }
 
 bool cancelled(const std::exception_ptr& error)
@@ -198,19 +265,25 @@
 {
     std::unique_ptr<Recorder> recorder;
     try {
-        if (arguments.size() == 4 && arguments[1] == "--devices") {
+        switch (chosenMode(arguments)) {
+        case Mode::help:
+            writeLine(usage(arguments[0]));
+            break;
+        case Mode::devices:
             deviceInventory(arguments[2], arguments[3] == "allow");
-            std::exit(0);
-        }
-        if (arguments.size() == 4 && arguments[1] == "--recover") {
+            break;
+        case Mode::recover:
             recoverRecording(arguments[2], arguments[3]);
-            std::exit(0);
-        }
-        enlargeInputPipe();
-        recorder = Recorder::create(readConfigurationOrStop());
-        report({{"phase", "recording"}, {"frames", 0}, {"durationMs", 0}, {"mimeType", "video/mp4"}});
-        runPackets(*recorder);
-        recorder.reset();
+            break;
+        case Mode::record:
+            requireControlStream();
+            enlargeInputPipe();
+            recorder = Recorder::create(readConfigurationOrStop());
+            report({{"phase", "recording"}, {"frames", 0}, {"durationMs", 0}, {"mimeType", "video/mp4"}});
+            runPackets(*recorder);
+            recorder.reset();
+            break;
+        }
         std::exit(0);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
